When a recording loses audio because samples could not be queued, the only trace is the dropped count in the summary returned by the stop. When the processing thread does not give the recording back in time, the only trace is a log line. Anyone watching the engine status sees a healthy engine and may keep a damaged take. Please have the status warnings say that the last recording has gaps, or that its end may be missing. These warnings should disappear once a new recording has started. A recording that ended with a write error should keep its present reporting.

The end of `stop_recording` knows two things about the quality of a take that it hardly passes on. `finished.dropped` counts samples that never reached the recorder's queue, and it is copied into the returned `RecordingSummary` without further comment. If the wait reaches its deadline, which is `kRecordingWait` or 2 seconds after the stop begins, the code logs that the processing thread did not return the tap and leaves the loop. The summary has no field for that second case, so a caller cannot tell it from a clean stop.

The engine already has a channel for conditions that are worth showing but are not failures, namely the warnings in `Shared`, which end up in `EngineStatus::warnings`. `add_warning` drops duplicates and `remove_warning` deletes by text, so I can use both as they are. That also suits a take that is still open at shutdown. Shutdown stops such a recording itself, so a warning added inside `stop_recording` should also be in the status of the final `EngineSummary`, even though no caller made that stop.

I considered returning an error from `stop_recording` in these cases, but a take with a gap is still a usable file, and the existing comment says explicitly that running out of time is not an error for the caller. Putting a text into `finished.error` would be wrong for a similar reason, because that field stands for a write error and callers may treat it as one. The return value therefore stays as it is, and the status gains the information.

The warning texts have to be fixed strings. It is tempting to put the dropped count into the text, but `remove_warning` needs the exact text again when the next recording starts, and I would have to store it somewhere in the meantime. The count is in the summary anyway. Two constants next to `kRecordingWait` are enough, with one small helper that adds the warnings and one that clears them.

A take that ended with a write error needs separate treatment. Once the recorder has hit such an error it accepts nothing more, and each later hop counts as dropped, so a full disk would also produce a message about gaps. That message would point to the wrong cause. The error is already in the summary and in the log, and `recording_failure` reports it while the take is open. The helper therefore returns early when `finished.error` is set, and that applies to the late tap as well.

Clearing belongs in `start_recording`, after the tap has been queued and the recorder stored. If I cleared at the top of the function, a start that fails would erase the message about a take the user still has on disk. At the later point the warnings always describe the last finished recording until another one is really running. Starts and stops exclude each other through `recording_mutex`, so a clear cannot race with the warnings of a stop.

Take a stop where `finished.dropped` is 960, there is no error and the tap comes back promptly. At present the caller gets a summary with 960 in it, and the status warnings do not change. With the new code the summary is the same, and the status also says "the last recording has gaps: some audio could not be queued in time". If instead the deadline passes with a dropped count of 0, today there is only the log line. Afterwards that line is still written, and the status says that the recording may lack its end. If both happen, both warnings appear, since they describe different losses.

The loop can also end because `done` is set and no tap was found. I leave that case without a warning, since the thread has then finished and nothing was late. Tests should pin down that a clean recording adds neither warning, that a take with drops and no error adds the one about gaps, that a take with a write error adds neither, and that a successful start removes both. A start that is refused should leave them in place. Drops are probably awkward to provoke through the whole engine, so that case may need a stalled writer.

@@ -35,6 +35,29 @@
 constexpr const char* kTarget = "audio_engine::engine";
 constexpr auto kStopWait = std::chrono::seconds(3);
 constexpr auto kRecordingWait = std::chrono::seconds(2);
+
+// Status warnings about the last finished recording. The texts carry no numbers, because the next
+// recording removes the warnings by their exact text.
+constexpr const char* kRecordingGapsWarning =
+    "the last recording has gaps: some audio could not be queued in time";
+constexpr const char* kRecordingLateWarning =
+    "the last recording may lack its end: the processing thread did not return it in time";
+
+void clear_recording_warnings(shared::Shared& state) {
+    state.remove_warning(kRecordingGapsWarning);
+    state.remove_warning(kRecordingLateWarning);
+}
+
+// Tells the status what a finished recording lost. tap_late says that the processing thread still
+// held the tap when the wait for it ended.
+void add_recording_warnings(shared::Shared& state, const audio_recorder::RecordingSummary& finished,
+                            bool tap_late) {
+    // After a write error every further hop counts as dropped, so a warning about gaps would name
+    // the wrong cause. The error itself is reported in the summary.
+    if (finished.error) return;
+    if (finished.dropped > 0) state.add_warning(kRecordingGapsWarning);
+    if (tap_late) state.add_warning(kRecordingLateWarning);
+}
 
 // Removes what a recording that never reached the processing thread created.
 void remove_recording_files(const recording::RecordRequest& request) {
@@ -515,6 +538,8 @@
     }
     in.wake();
     in.recorder.emplace(std::move(recorder));
+    // Cleared only now, so a start that fails keeps the warnings about the recording before it.
+    clear_recording_warnings(*in.shared);
     // An atomic flag lets shutdown see that a recording exists without taking recording_mutex,
     // which stop_recording needs for itself.
     in.recording_active.store(true, std::memory_order_release);
@@ -541,6 +566,7 @@
     // The processing thread hands the tap back; it is released here, not there.
     const auto deadline = Clock::now() + kRecordingWait;
     bool delivered = false;
+    bool tap_late = false;
     for (;;) {
         // The push is tried again on each round until the ring accepts it, and delivered keeps the
         // message from being sent twice. tx_mutex is released before the sleep, so other senders
@@ -567,6 +593,7 @@
         // summary returned.
         if (Clock::now() >= deadline) {
             vlmx::log::warn(kTarget, "processing thread did not return the recording tap in time");
+            tap_late = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -574,6 +601,8 @@
 
     const auto finished = recorder.finish();
     if (finished.error) vlmx::log::warn(kTarget, "recording finished with an error: {}", *finished.error);
+    // When shutdown is the caller, the warnings are in place before stop reads the final status.
+    add_recording_warnings(*in.shared, finished, tap_late);
     // Either file may be missing from the request, so the larger count stands for the length: 0
     // and 48000 written give 48000.
     return recording::RecordingSummary{finished.original, finished.processed,
